Repair gives up on entries whose sizes come only in a data descriptor when that descriptor lacks its signature. The signature is optional in the ZIP format, so an undamaged entry from a streaming writer that leaves it out cannot be located and does not reach the new archive. Please have repair locate such entries too, with 4-byte or 8-byte sizes, when a local header, the central directory or the end of the input follows the descriptor directly. Entries located this way should count as recovered once their data checks out. Descriptors with a signature should still be preferred.

When a local header gives a compressed size of 0 and sets the descriptor flag, `locateData()` has to find the end of the data itself. Today it does this in one way: it asks `m_finder` for `kDataDescriptorSignature` from `m_dataStart` onwards and accepts the first match whose size field equals the distance from the data to the match. If no match fits, it returns false. The ZIP format lets a writer omit that signature, so a perfectly intact entry can fail here simply because there is nothing to search for.

Take data that starts at 1000, with 100 compressed bytes and an unsigned descriptor with 4-byte sizes from 1100 to 1112, where the next local header begins. The present loop finds no signature for this entry, and any later signed descriptor states a size that does not match its distance from 1000. `locateData()` therefore returns false, and the caller probably reports the entry as lost, although its CRC and both sizes sit in the file at 1100.

Without a signature, the descriptor can only be recognised by what comes after it. In an ordinary archive that is either the next local header or the first record of the central directory. If the archive was cut off right after the descriptor, it is the end of the input. So I search for either header signature from `m_dataStart`, and at each match I test whether the bytes just before it form a descriptor whose compressed size equals the distance from the data. If no header qualifies, I apply the same test once at `m_input.size()`.

An alternative is to try every byte offset after the data start as a possible unsigned descriptor. That would also cope with a damaged header after the entry, but it needs a size comparison at each position and accepts chance matches far more readily. Anchoring on a following header keeps the evidence strong, because two independent things must agree. Decompressing until the stream ends would be another route, but it does not help with stored data, and `locateData()` works on offsets and sizes rather than on decoded data.

The search needs the first occurrence of either of two signatures. Running `find()` once per signature and taking the smaller offset would work, but the finder keeps a single block, so two alternating searches could keep reloading it. I prefer an overload of `find()` that takes two signatures and compares both in the same loop. The form with one signature forwards to it, so existing calls compile and give the same results.

Descriptors come in two widths: 12 bytes with 4-byte sizes and 20 bytes with 8-byte sizes. The order in which I test them matters. Suppose 108 bytes deflate to 100 and the descriptor is the wide one. Its last 12 bytes, read as a narrow descriptor, start 108 bytes after the data, and the field in the compressed size position holds the low half of the uncompressed size, which is also 108. A narrow test would accept this with a wrong CRC and an uncompressed size of 0. Testing the wide form first avoids that. The opposite mistake needs the last four data bytes and the CRC to spell out the distance as one 8-byte number, which is very unlikely.

In the first example the new lines find the header at 1112, so there are 112 bytes between the data start and the header. The wide reading would need a size of 92, and the 8 bytes at 1096 are the last four data bytes followed by the CRC, which practically never give that. The narrow reading needs 100, and the field at 1104 holds 100. The entry gets its CRC and sizes from the descriptor, `regionEnd` becomes 1100 and `end` becomes 1112, exactly where the next header starts.

The signed search stays first, so an entry that it locates today is located in the same way. One exit from it has to change, though. When fewer than 16 bytes remain after a signature match, or the read fails, the function returns false at once. Those signature bytes may be a chance match near the end of the input, while the real descriptor has no signature, so this case must leave the loop and go on to the unsigned search. The comment there also has to say that 16 bytes is the minimum for a descriptor with its signature.

A stored archive inside the data brings its own header signatures. Those are passed over because the size in front of them does not fit the outer entry's distance, and the search resumes one byte later. The cost is a second pass over the remaining input for an entry that cannot be located at all. I accept that, since the signed search already runs to the end in the same situation.

Tests should cover an unsigned descriptor of each width before a local header, before the central directory and at the very end of the input. The wide case with 100 and 108 bytes deserves its own test, because it fixes the order of the two readings. An entry whose data contains a stored archive, and one whose descriptor is cut short and which must still be lost, complete the set.

@@ -30,7 +30,10 @@
     explicit SignatureFinder(ArchiveInput& input) : m_input(input) {}
 
     // The next offset at or after `from` where the four signature bytes are; nullopt at the end.
-    std::optional<uint64_t> find(uint64_t from, uint32_t signature)
+    std::optional<uint64_t> find(uint64_t from, uint32_t signature) { return find(from, signature, signature); }
+
+    // The same for two signatures: the next offset where either of them is.
+    std::optional<uint64_t> find(uint64_t from, uint32_t signature, uint32_t other)
     {
         for (uint64_t pos = from; pos + 4 <= m_input.size();) {
             if (!load(pos)) return std::nullopt;
@@ -38,8 +41,10 @@
             // The last three bytes of a block cannot hold a whole signature, so the next block
             // starts with them. With a block of 1048576 bytes from 0, i ends at 1048573 and
             // reading resumes there, which finds a signature lying across the boundary.
-            for (; i + 4 <= m_buffer.size(); ++i)
-                if (get32(m_buffer.data() + i) == signature) return m_start + i;
+            for (; i + 4 <= m_buffer.size(); ++i) {
+                uint32_t value = get32(m_buffer.data() + i);
+                if (value == signature || value == other) return m_start + i;
+            }
             pos = m_start + i;
         }
         return std::nullopt;
@@ -188,7 +193,8 @@
             // entry as lost.
             return e.regionEnd <= m_input.size();
         }
-        // The sizes follow the data: the first descriptor whose size is the distance to it.
+        // The sizes follow the data. Descriptors with a signature are tried before those without:
+        // the first one whose size is the distance to it.
         uint64_t from = m_dataStart;
         while (auto at = m_finder.find(from, kDataDescriptorSignature)) {
             // Signature bytes inside the data are passed over unless the size fits too. With data
@@ -197,9 +203,9 @@
             from = *at + 1;
             uint8_t d[24];
             std::size_t have = std::size_t(std::min<uint64_t>(sizeof d, m_input.size() - *at));
-            // Fewer than 16 bytes cannot hold a descriptor, and later matches would have even less
-            // room.
-            if (have < 16 || !m_input.readAt(*at, d, have)) return false;
+            // Fewer than 16 bytes cannot hold a descriptor with its signature, and later matches
+            // would have even less room. One without a signature is still possible.
+            if (have < 16 || !m_input.readAt(*at, d, have)) break;
             uint64_t distance = *at - m_dataStart;
             bool classic = get32(d + 8) == distance;
             bool wide = have >= 24 && get64(d + 8) == distance;
@@ -209,6 +215,47 @@
             e.uncompressedSize = classic ? get32(d + 12) : get64(d + 16);
             e.regionEnd = *at;
             end = *at + (classic ? 16 : 24);
+            return true;
+        }
+        return locateUnsigned(e, end);
+    }
+
+    // A descriptor without a signature is recognised by what follows it: a local header, the
+    // central directory or, if the archive was cut off there, the end of the input.
+    bool locateUnsigned(ZipEntry& e, uint64_t& end)
+    {
+        uint64_t from = m_dataStart;
+        while (auto at = m_finder.find(from, kLocalFileHeaderSignature, kCentralFileHeaderSignature)) {
+            // Headers of an archive stored inside the data are passed over, since the size in
+            // front of them does not fit.
+            if (readUnsignedDescriptor(*at, e)) {
+                end = *at;
+                return true;
+            }
+            from = *at + 1;
+        }
+        end = m_input.size();
+        return readUnsignedDescriptor(end, e);
+    }
+
+    // Takes the sizes from a descriptor without a signature that ends at `at`. False, with the
+    // entry unchanged, if no such descriptor has the distance to it as its compressed size.
+    bool readUnsignedDescriptor(uint64_t at, ZipEntry& e)
+    {
+        uint64_t room = at - m_dataStart;
+        // The form with 8-byte sizes comes first, as its end can pass for the other form. With 108
+        // bytes deflated to 100, its last 12 bytes lie 108 behind the data start and have 108
+        // where the compressed size would be.
+        for (bool wide : {true, false}) {
+            uint8_t d[20];
+            std::size_t len = wide ? 20 : 12;
+            if (room < len || !m_input.readAt(at - len, d, len)) continue;
+            uint64_t distance = room - len;
+            if ((wide ? get64(d + 4) : get32(d + 4)) != distance) continue;
+            e.crc32 = get32(d);
+            e.compressedSize = distance;
+            e.uncompressedSize = wide ? get64(d + 12) : get32(d + 8);
+            e.regionEnd = at - len;
             return true;
         }
         return false;
